The set-up of the test for the removable flag describes its fake disks in two disconnected places: a loop makes the disk and partition folders, then separate statements spell out the same names again as device links. A reader has to match the two to see which number belongs to which disk. Each fake disk should be described once, with the tree and the checks unchanged.

The set-up in `ReadsTheRemovableFlagOfTheDiskOrOfThePartitionsDisk` loops over the pairs `sda`/`"0"` and `sdb`/`"1"`. For each pair it creates the folders and writes the `removable` and `partition` files. The loop does not know the device numbers, so four `create_directory_symlink` calls follow it and repeat `sda`, `sda1`, `sdb` and `sdb1` by hand next to `8:0`, `8:1`, `8:16` and `8:17`. The partition's folder name is also put together twice inside the loop. A slip in one of the `sdb` strings would leave a link that points nowhere, or at the wrong disk, and the test would then fail for a reason that has nothing to do with the code under test.

I want one description per disk: its name, its minor number and whether it is removable. A small helper, `add_disk`, can take these and build everything that belongs to the disk, links included. I could instead keep the loop and give it a third value for the minor number, but the pair would then have to become a tuple or a local struct, and the loop body would still stand between the reader and the checks. With a helper, the test body is reduced to two calls that state the tree.

For `sdb` the present lines write `"1\n"` to its `removable` file, and two separate statements link `8:16` to `sdb` and `8:17` to `sdb1`. In the new form, `add_disk(sys, "sdb", 16, ...)` with a true flag writes the same `"1\n"`, links `8:16` to the disk and derives `8:17` for the partition as the minor number plus one. For `sda` with minor 0 and a false flag, the result is `"0\n"` with the links `8:0` and `8:1`, exactly as now.

Some details need care. The folder that holds the links now has to exist before each disk's links are made, so the helper creates it on every call; `create_directories` accepts a folder that is already there, so the second disk is no problem. The parameter is called `disk_minor` because `minor` is a macro from `sys/sysmacros.h`. The partition folder must still get no `removable` file, since that is what forces the flag to come from the disk's folder, so the comment saying so moves along with the write. The helper uses `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

No new case is needed, because the sysfs tree comes out the same and the expectations stay as they stand. They remain the guard for this change: if the helper linked a number to the wrong folder, a lookup such as `makedev(8, 17)`, which has to reach the flag of `sdb` through `sdb1`, should give the wrong answer.

@@ -10,6 +10,7 @@
 #include <sys/sysmacros.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/temp_home.h"
@@ -21,25 +22,29 @@
 namespace fs = std::filesystem;
 using zel::testing::write_file;
 
+// Adds a disk with one partition to the tree at `sys`, as sysfs links them. The disk gets the
+// device number 8:disk_minor and its partition the next one.
+void add_disk(const fs::path& sys, const std::string& name, int disk_minor, bool removable) {
+  const fs::path disk = sys / "devices" / "block" / name;
+  const fs::path partition = disk / (name + "1");
+  fs::create_directories(partition);
+  write_file(disk / "removable", removable ? "1\n" : "0\n");
+  // The partition folder gets no removable file of its own, so the flag has to come from the
+  // disk's folder above it.
+  write_file(partition / "partition", "1\n");
+  // Links are named major:minor.
+  const fs::path links = sys / "dev" / "block";
+  fs::create_directories(links);
+  fs::create_directory_symlink(disk, links / ("8:" + std::to_string(disk_minor)));
+  fs::create_directory_symlink(partition, links / ("8:" + std::to_string(disk_minor + 1)));
+}
+
 TEST(DriveType, ReadsTheRemovableFlagOfTheDiskOrOfThePartitionsDisk) {
   zel::testing::TempHome home;
   const fs::path sys = home.root() / "sys";
-  const fs::path disks = sys / "devices" / "block";
-  // A fixed disk with a partition, a removable disk with a partition, as sysfs links them.
-  for (const auto& [disk, removable] : {std::pair{"sda", "0"}, std::pair{"sdb", "1"}}) {
-    fs::create_directories(disks / disk / (std::string(disk) + "1"));
-    write_file(disks / disk / "removable", std::string(removable) + "\n");
-    // The partition folder gets no removable file of its own, so the flag has to come from the
-    // disk's folder above it.
-    write_file(disks / disk / (std::string(disk) + "1") / "partition", "1\n");
-  }
-  fs::create_directories(sys / "dev" / "block");
-  // Links are named major:minor, so makedev(8, 17) leads through 8:17 to sdb1, whose disk sdb
-  // holds 1 and is therefore removable.
-  fs::create_directory_symlink(disks / "sda", sys / "dev" / "block" / "8:0");
-  fs::create_directory_symlink(disks / "sda" / "sda1", sys / "dev" / "block" / "8:1");
-  fs::create_directory_symlink(disks / "sdb", sys / "dev" / "block" / "8:16");
-  fs::create_directory_symlink(disks / "sdb" / "sdb1", sys / "dev" / "block" / "8:17");
+  add_disk(sys, "sda", 0, /*removable=*/false);
+  // makedev(8, 17) leads through 8:17 to sdb1, whose disk sdb holds 1 and is therefore removable.
+  add_disk(sys, "sdb", 16, /*removable=*/true);
 
   EXPECT_FALSE(block_device_is_removable(makedev(8, 0), sys));
   EXPECT_FALSE(block_device_is_removable(makedev(8, 1), sys));
